DecorateListsWatchers leaks its variable when it stops early because the undecorated text is too short. It also says that the two problems take the variable and both costs with them, but never checks it. The test should clean up on that early exit and confirm that the variable and costs are gone.

DecorateListsWatchers creates v with a bare new and then decorates it while nothing watches it. The test stops at that stage if the text is too short for the subtraction that follows. Variables are deleted by their watchers, and at that point v has none, so the early return leaves v allocated. A second gap sits at the other end of the test. The comment in the block says that both problems take v and its two costs with them, but nothing after the block verifies this.

I want v to have a clear owner from creation until p1 adds it. A std::unique_ptr does that, and <memory> is already included. The raw pointer v stays for the later calls, and ownership passes through release() in the call that adds the variable to p1. Keeping the smart pointer as owner any longer would be wrong, because the problems delete v when they end and it would then be deleted twice. A delete before the early exit would need its own branch around the assertion, and it would still miss an exception from decorate().

For the other end I use LiveCounts, constructed before v so that its baseline excludes both the variable and the costs. The check has to follow the closing brace of the block, because p1 and p2 are destroyed there. p2 goes first and v survives, as p1 still watches it. When p1 goes, the last problem has let go, so v drops First and Second, they delete themselves, and v is deleted. No equality constraint is created here, so I leave that count out.

If decorate() returns an empty string, the present test returns with one variable still alive, while the new one destroys it on return. On the normal path, one variable and two costs are created, and both counts must read 0 after the block. If a cost stayed behind, the present test would pass its own expectations, whereas the new one would fail with costsNow() at 1. The expectations on the decorated text keep their meaning, since v points to the same kind of variable with the value 1.0.

@@ -220,7 +220,12 @@
 }
 
 TEST(Lifetimes, DecorateListsWatchers) {
-  auto* v = new ScalarVariable(1.0);
+  // Taken before v exists, so that v and its costs must be gone again for the counts to be zero.
+  const LiveCounts counts;
+  // Nothing watches the variable yet, so the test owns it until p1 takes it over. Otherwise it
+  // would leak if the test stops early.
+  auto owned = std::make_unique<ScalarVariable>(1.0);
+  ScalarVariable* v = owned.get();
   const std::string lonely = v->decorate();
   const std::string tail = " Type: ScalarVariable Problems(0):  CostFunctions(0):  EqualityConstraints(0): ";
   // Stops the test if the text is too short, since the unsigned subtraction below would otherwise
@@ -230,9 +235,9 @@
   EXPECT_EQ(lonely[0], '[');
   {
     // Both problems end with this block and take v and its two costs with them, so v must be
-    // neither used nor deleted afterwards.
+    // neither used nor deleted afterwards. Hence the release: from here on the watchers decide.
     Problem p1, p2;
-    p1.addVariable(v, 3, "gain");
+    p1.addVariable(owned.release(), 3, "gain");
     p2.addVariable(v, 0);
     new PriorCost({v}, "First");
     new PriorCost({v}, "Second");
@@ -246,6 +251,9 @@
                          d.find("Second, First") != std::string::npos;
     EXPECT_TRUE(ordered) << d;
   }
+  // Read only now, after the problems have been destroyed.
+  EXPECT_EQ(counts.variablesNow(), 0);
+  EXPECT_EQ(counts.costsNow(), 0);
 }
 
 TEST(Lifetimes, OrderingKey) {
